Several checks in the report frame tests hold even when the behaviour they describe does not happen. The refused second click passes if that click simply has not arrived yet. The shared-handler case passes without any wrapper in between. The hidden-column checks for the older DB grid listing and the banded view look only for headings, so printed cells would go unnoticed. The focus check after choosing a zoom holds because the page box already has the focus. Make these checks fail when the behaviour is broken, and keep every existing expectation.

The weakness is the same in four tests: an expectation is met by the starting state, or by something not happening, as easily as by the behaviour it names. A test like that stays green after a regression, which is worse than having no test, because its name and comments promise cover that it does not give. The program itself needs no change. What needs repair is the logic of the tests.

The first case is the refused second click. The hook in `durante` posts a click on `B_Visualiza` to the loop, and after the outer click returns the test expects `visualizacoes` to be 1. The comment says that the loop delivers the posted click before the handler ends, but no check confirms it. If delivery slipped until after the handler, the count would still be 1 at that point and the guard would never have been exercised.

I therefore want the posted call to note the state of the guard at the moment it runs. A local flag, `guarda_no_segundo`, starts false and takes the value of `BotaoClicado` just before the second click is made. On a working program the flag is true and `visualizacoes` is 1. With late delivery, today's check sees 1 and passes, whereas the new check sees false and fails. One flag covers both questions, because a click that never arrived also leaves it false.

I read `BotaoClicado` before the second click and not after it. Reading it afterwards would mix two questions: whether the click came at the right time, and what a refused click does to the guard. The first question is the one the count depends on, so the flag answers only that one. It is declared outside the hook, so it is still alive when the queued call writes to it.

The second case binds one handler to both buttons, and the test name says that the handler is reached through both wrappers. The handler only stores its sender, though. If the wrapping disappeared and each button called the handler directly, `quem` would hold the same two addresses in the same order and the test would pass. The sender proves who clicked, not which path the click took.

`BotaoClicado` is what tells the two paths apart, since `TF_Print_Form` documents it as meaning that a view or print handler is running. Recording it next to the sender gives true twice when both calls are wrapped, and false for any call that reaches the handler directly. I also expect it to be false after each click. Otherwise a guard left up by the first button could supply the value recorded for the second, although a guard that refuses clicks would probably show up in `quem` as well.

The third case is the hidden columns. For the older listing the test searches for the heading `T_LOTE` and expects not to find it. A listing that dropped the heading but still printed the cells would pass, and so would one that printed no columns at all, because the title and footer are checked separately. The banded view has a visible heading as its counterweight, but it too looks only for the heading of the hidden column.

To close this I hide `OBS` as well, because its cells hold whole words, Resfriada and Congelada, that are unlikely to occur in the title or footer of the page. Searching for the cells of `LOTE` would be weaker, since a short code can turn up by chance inside another text. If the older listing leaked the cells of a hidden column, the present search for `T_LOTE` would give `npos` and pass, while the search for Resfriada would find a position and fail.

An absence means something only when the listing has rows, so each of these two listings must also show the code 102 from the visible column. The older listing must show `T_CODIGO` too. I widen `CODIGO` from 80 to 100 pixels so that its heading has room. With `LOTE` at 80 and `OBS` at 200 the columns add up to 380 pixels plus the gaps, which is still a narrow listing. The newer listing prints every column, so there I expect the heading and the cells of `OBS` to be present. That also shows that the words can be found when they are printed.

The fourth case is the zoom list in the preview. The test types into `NumEdit1`, presses Enter, calls `select(5)` on `AdrockComboBox1` and then expects `NumEdit1` to be focused. Calling `select` from the test does not imply that the list had the focus, so the page box has probably kept it from the typing just before. If choosing a zoom stopped handing the focus back, the expectation would still hold.

The remedy is to focus the list first, as a user does, and to confirm that the focus really left the page box. Before the selection, `AdrockComboBox1` is then focused and `NumEdit1` is not, so the later expectation can hold only if the choice of zoom moved the focus. Leaving the page box probably runs its exit handler, but the box holds 2 and page 2 is already shown, so that should have no effect on the zoom check that follows.

I considered splitting these into new tests. That would repeat the dialog and preview setup for a line or two of checking, and the weak expectations would stay where they are. Sharpening them in place keeps each check beside the claim it supports. All the present expectations remain, and the new ones rest on flags, headings and cell texts that the tests can already reach. The one thing still to confirm when running them is that entering the page box a second time leaves the chosen 50% zoom alone, which `Executed` is probably there to ensure.

@@ -56,16 +56,26 @@
 
 TEST_F(PrintFormTest, ASecondClickWhileTheFirstReportRunsIsRefusedSilently) {
     auto tela = ui::make_owned<TF_RelatorioTeste>(&app, session);
+    // A count of 1 after the first click has two explanations: the guard refused the second click,
+    // or the loop had not delivered it yet. This tells them apart: it turns true only when the
+    // second click arrives with the guard still held by the first.
+    bool guarda_no_segundo = false;
     // Trace of the first click: the handler raises the count to 1, this hook sees BotaoClicado set
     // and posts a second click, and the message loop delivers it before the handler ends. The
     // guard drops it, so the count is still 1 when the outer click returns.
     tela->durante = [&] {
         EXPECT_TRUE(tela->BotaoClicado);
-        app.loop().post([&] { drv.click(*tela->B_Visualiza); });
+        app.loop().post([&] {
+            // Read before the click, so that it shows the moment of arrival and nothing that the
+            // second click does itself.
+            guarda_no_segundo = tela->BotaoClicado;
+            drv.click(*tela->B_Visualiza);
+        });
     };
     drv.expect_modal("F_Print_Form", [&](ui::Form&) {
         EXPECT_TRUE(tela->B_Visualiza->enabled()) << "the user may print";
         drv.click(*tela->B_Visualiza);
+        EXPECT_TRUE(guarda_no_segundo) << "the second click came while the first report ran";
         EXPECT_EQ(tela->visualizacoes, 1) << "the second click did nothing";
         EXPECT_FALSE(tela->BotaoClicado);
         // Cleared so that the next click doesn't queue another one of its own; the count then goes
@@ -88,16 +98,27 @@
         TF_UmHandler(ui::Component* owner, db::Session& s) : TF_Print_Form(owner, s) {
             // Both buttons share one handler that stores its sender. The inner s is the clicked
             // component and hides the session parameter of the same name.
-            B_Visualiza->on_click = [this](ui::Component& s) { quem.push_back(&s); };
+            B_Visualiza->on_click = [this](ui::Component& s) {
+                quem.push_back(&s);
+                guarda.push_back(BotaoClicado);
+            };
             B_Imprime->on_click = B_Visualiza->on_click;
         }
         // Senders in click order. Comparing addresses shows that each button passes itself, even
         // though the second handler was copied from the first.
         std::vector<ui::Component*> quem;
+        // BotaoClicado as the handler found it on each click. The wrapper raises it, so a handler
+        // called straight from its button would record false here.
+        std::vector<bool> guarda;
     };
     auto tela = ui::make_owned<TF_UmHandler>(&app, session);
+    // The guard must be down again after each click; otherwise the value recorded for the second
+    // button could be a leftover of the first.
     tela->B_Visualiza->click();
+    EXPECT_FALSE(tela->BotaoClicado);
     tela->B_Imprime->click();
+    EXPECT_FALSE(tela->BotaoClicado);
+    EXPECT_EQ(tela->guarda, (std::vector<bool>{true, true})) << "both calls were wrapped";
     EXPECT_EQ(tela->quem, (std::vector<ui::Component*>{tela->B_Visualiza, tela->B_Imprime}));
 }
 
@@ -222,14 +243,26 @@
 // TF_Listagem leaves it out of a DB grid; TF_Listagem5 prints it from a DB grid and from a table
 // view, but leaves it out of a banded view. Unifying these rules would change existing listings.
 TEST_F(ListagemTest, HiddenColumnsFollowTheSourceAndTheFrameShowsTitleAndFooter) {
-    colunas({{"CODIGO", 80}, {"LOTE", 80}});
+    // OBS is hidden along with LOTE because its cells are whole words, which can be looked for in
+    // the text without being mistaken for a part of the title or the footer.
+    colunas({{"CODIGO", 100}, {"LOTE", 80}, {"OBS", 200}});
     grid->column(1).visible = false;
+    grid->column(2).visible = false;
     auto [o1, antiga] = lista<TF_Listagem>(*grid);
+    // The visible column is there with its rows, so an empty listing cannot pass for one that
+    // skips the hidden columns.
+    EXPECT_NE(antiga.find("T_CODIGO"), std::string::npos);
+    EXPECT_NE(antiga.find("102"), std::string::npos);
     EXPECT_EQ(antiga.find("T_LOTE"), std::string::npos) << "the older listing skips it";
+    // Neither the heading nor the cells of a hidden column may be left behind.
+    for (const char* oculto : {"T_OBS", "Resfriada", "Congelada"})
+        EXPECT_EQ(antiga.find(oculto), std::string::npos) << oculto;
     EXPECT_NE(antiga.find("KORVA - Sistemas Corporativos"), std::string::npos);
     EXPECT_NE(antiga.find("Emissão:"), std::string::npos);
     auto [o2, nova] = lista<TF_Listagem5>(*grid);
     EXPECT_NE(nova.find("T_LOTE"), std::string::npos) << "the newer one prints every column";
+    for (const char* oculto : {"T_OBS", "Resfriada", "Congelada"})
+        EXPECT_NE(nova.find(oculto), std::string::npos) << oculto;
 
     ui::TableView tv(form.get());
     tv.set_data_source(&DS);
@@ -253,11 +286,18 @@
     b2.field_name = "LOTE";
     b2.caption = "Lote oculto";
     b2.visible = false;
+    auto& b3 = bv.create_column("bObs");
+    b3.field_name = "OBS";
+    b3.caption = "Obs oculta";
+    b3.visible = false;
     auto [o4, bandas] = lista<TF_Listagem5>(bv);
-    // The visible column must be there, so that the missing one below isn't explained by an empty
-    // listing.
+    // The visible column must be there with its rows, so that the missing ones below aren't
+    // explained by an empty listing.
     EXPECT_NE(bandas.find("Código"), std::string::npos);
+    EXPECT_NE(bandas.find("102"), std::string::npos);
     EXPECT_EQ(bandas.find("Lote oculto"), std::string::npos) << "a banded view does not";
+    for (const char* oculto : {"Obs oculta", "Resfriada", "Congelada"})
+        EXPECT_EQ(bandas.find(oculto), std::string::npos) << oculto;
 }
 
 using PreviewTest = ListagemTest;
@@ -331,6 +371,11 @@
         p->NumEdit1->set_text("2");
         drv.press(f, ui::keys::enter);
         EXPECT_EQ(v.absolute_page_no(), 2);
+        // The typing above left the focus in the page box. It goes to the zoom list first, as it
+        // does for a user, so that finding it in the page box afterwards shows that it came back.
+        drv.focus(*p->AdrockComboBox1);
+        EXPECT_TRUE(p->AdrockComboBox1->focused());
+        EXPECT_FALSE(p->NumEdit1->focused());
         p->AdrockComboBox1->select(5);  // "50%"
         EXPECT_EQ(v.preview()->percent(), 50);
         // Choosing a zoom hands the focus back to the page box, ready for a page number.
